The bullet shooter throws itself down like the ceiling dropper, the falling crusher and the unit that falls on the player. Those three are removed once their fall takes them off the map, but the shooter has no such test. Where no floor stops it, it stays in its falling act as a live unit below the room.

A shooter that leaves the map should be removed too, quietly, without the shake, shot or burst of a landing. The rule for falling off the map should be stated once for these four units. The falls of the other three must play exactly as now.

The falling act of the bullet shooter, act 2 in bulletShooterStep, sets contactDamage, turns on unitCellNpc once the unit is far enough below homeY, calls unitBounceAndFall and applies the velocity. The only way out of that act is a true answer from unitBounceAndFall, which sets unitActDying. Nothing in the act asks whether the unit is still on the map.

The other three falls do ask. The dropper in act 12, the crusher in act 1 and the unit in fallOnStep's act 2 all begin with isUnitOffMap, call unitRemove when it is true, and return before any velocity is applied. The shooter looks like an omission, because it falls by the same function and can meet the same missing floor.

Take a room 240 pixels high with a shooter that has fallen to y 400 while the player stands at y 200. Under the present lines, playerBelow is false, so contactDamage becomes 0. The cell bit is already on, unitBounceAndFall probably finds nothing to land on, and unitApplyVelocity moves the shooter further down. The act is still 2 on the next step, and the same thing happens again.

The cost is more than a sprite nobody sees. The shooter keeps its slot in the unit pool and is stepped every frame. unitRemove is also where an npc leaves the enemy count, so a shooter lost this way probably goes on being counted as an enemy in the room.

The smallest cure is a fourth copy of the isUnitOffMap block. I would rather not do that, because the copies are how this gap arose: each act has to remember the test on its own. One function, dropFallStep, should hold the test, the removal and the call to unitBounceAndFall, so that a unit using it cannot fall without the map test.

That function has three possible outcomes. The unit is still falling, it has landed, or it has been removed. A bool cannot keep the last two apart, and they need opposite treatment: a landing plays sounds and changes the act, while a removed unit must not be touched again. A small enum class, vqDropResult, says this plainly at each call.

The falls differ in gravity, limit and dustParam, so those go into a small struct, vqDropFall, with one constant for each unit. The values carry over unchanged: 0.4, 10 and 1 for the dropper, 0.3, 9 and 1 for the crusher, 0.3, 4 and 1 for the shooter, and 0.2, 8 and 1 for the unit that falls on the player.

The crusher is the awkward one, because its bounce off the player sits between the map test and the fall. Running the bounce before dropFallStep would change the order: the bounce rewrites y, so a crusher already off the map could be lifted back above the player before the test. The struct therefore carries an optional function, before, which runs after the map test and ahead of unitBounceAndFall.

With that hook the bounce keeps its numbers. For a player at y 100 with mapHalfH 8 and a crusher with mapHalfH 4, touched from below while vy is positive, the crusher is put at y 88 with vy -3 and scratchByte 1, and then unitBounceAndFall runs in the same step. That is the sequence of the present lines, and the new ones give the same result.

The shooter uses the same hook for its contact damage and its cell bit. With homeY 100 and a cellH of 16 the bit still comes on at y 132, before the fall of that step. The fallback of 16 without a context moves along with it, so the local ch in bulletShooterStep goes away, as nothing else there needs it.

Velocity stays with the callers. On its first landing the crusher sets vy to -2, and that value has to be applied in the same step, so dropFallStep cannot call unitApplyVelocity before it returns. The dropper relies on the call after its switch. Leaving the velocity out also makes the rule for a removed unit simple: the caller leaves at once and moves nothing.

For the shooter at y 400, the new lines take the first branch: isUnitOffMap is true, unitRemove is called and the result is gone. The hook does not run, the act is not set to unitActDying, and neither startShake nor the shooterShot request is reached. I want it quiet, because a shake and a burst belong to hitting the ground, and the other three units also vanish without effects. A shooter that does land keeps its present path, with startShake(10, 3), the request and the dying act.

The unit in fallOnStep needs one check of its own. It picks a random row only in a step that did not land, through the else branch of the landing test. Keeping that as an else after the landed comparison means particleRuntimeRandom is still drawn once for each falling step of a unit that has a part, and not on the landing step or after a removal.

A test should put a shooter in act 2 below the bottom of a map, step it once, and expect it to be dead with no shake recorded; vqFixedUnitView keeps shakeCounter for exactly that. A second test should let a shooter land on a floor and still expect the shake of 10 frames in mode 3. For the crusher, the bounce to y 88 and the two landings are worth pinning down, since that code moves. I still have to check that isUnitOffMap answers false for a shooter at its usual height near a ceiling, though the dropper hangs in a similar place and already depends on it.

@@ -29,6 +29,33 @@
     return context && context->player && context->player->y > u->y;
 }
 
+// What one step of a fall came to.
+enum class vqDropResult { falling, landed, gone };
+
+// The fall of one unit: gravity, limit and dustParam as unitBounceAndFall takes them.
+struct vqDropFall {
+    float gravity, limit;
+    uint8_t dustParam;
+    // Runs ahead of each step's fall while the unit is on the map; may be null.
+    void (*before)(vqFieldUnit* unit, vqFieldContext* context) = nullptr;
+};
+
+// One step of a fall that is over at the floor or off the map, where the unit is removed: after
+// gone the caller leaves it alone. The velocity is the caller's to apply, as a landing may still
+// change it.
+vqDropResult dropFallStep(vqFieldUnit* u, vqFieldContext* context, const vqDropFall& fall) {
+    if (isUnitOffMap(u, context)) {
+        unitRemove(u, context);
+        return vqDropResult::gone;
+    }
+    if (fall.before) fall.before(u, context);
+    const bool landed = unitBounceAndFall(u, context, fall.gravity, fall.limit, fall.dustParam);
+    return landed ? vqDropResult::landed : vqDropResult::falling;
+}
+
+constexpr vqDropFall dropperFall{0.4f, 10, 1};
+constexpr vqDropFall fallOnFall{0.2f, 8, 1};
+
 // Ceiling dropper (ext 269), hung under a dropper mount.
 bool dropperInit(vqFieldUnit* u, vqFieldContext* context) {
     // A random start of 0 to 119 keeps droppers in one room from blinking together.
@@ -76,15 +103,13 @@
         // No line here sets act 12: the move on is left to unitWaitFrames when its wait is over.
         if (unitWaitFrames(u, 5, 0)) unitMarkSound(context, seFallS);
         break;
-    case 12: // falls like the shake-and-drop enemy, and off the map it is gone
-        if (isUnitOffMap(u, context)) {
-            unitRemove(u, context);
-            // Returns at once so that the velocity below is not applied to a removed unit.
-            return true;
-        }
-        // True means the fall has ended: the landed dropper stops hurting and is inactive for the
-        // three steps of act 13, then becomes active again without contact damage.
-        if (unitBounceAndFall(u, context, 0.4f, 10, 1)) {
+    case 12: { // falls like the shake-and-drop enemy, and off the map it is gone
+        const vqDropResult fall = dropFallStep(u, context, dropperFall);
+        // Returns at once so that the velocity below is not applied to a removed unit.
+        if (fall == vqDropResult::gone) return true;
+        // The landed dropper stops hurting and is inactive for the three steps of act 13, then
+        // becomes active again without contact damage.
+        if (fall == vqDropResult::landed) {
             passageRequest(u, context, unitKindBlt, blockShot, u->x, u->y, 0, 1);
             unitMarkSound(context, seDestroy2);
             u->contactDamage = 0;
@@ -92,6 +117,7 @@
             unitSetAct(u, 13);
         }
         break;
+    }
     case 13:
         if (++u->actTimer >= 3) {
             u->unitFlags |= unitFlagActive;
@@ -227,8 +253,22 @@
     return true;
 }
 
+// One bounce off the player, only while falling onto them from above. y is reset so that the two
+// just touch: a player at y 100 with half heights 8 and 4 gives 88. scratchByte then lets the
+// crusher fall on past them.
+void crusherBounceOffPlayer(vqFieldUnit* u, vqFieldContext* context) {
+    const vqFieldUnit* p = context ? context->player : nullptr;
+    if (u->vy > 0 && !u->scratchByte && p && p->y > u->y && (u->touchedSides & touchedBottom)) {
+        requestCornerParticlesTop(p, context);
+        u->vy = -3;
+        u->y = p->y - p->mapHalfH - u->mapHalfH;
+        u->scratchByte = 1; // bounced once
+    }
+}
+
+constexpr vqDropFall crusherFall{0.3f, 9, 1, crusherBounceOffPlayer};
+
 bool crusherStep(vqFieldUnit* u, vqFieldContext* context, const vqInput*) {
-    vqFieldUnit* p = context ? context->player : nullptr;
     switch (u->act) {
     case 0:
         unitAnimate(u, 3, 0, 0, 2, 10);
@@ -240,21 +280,10 @@
             unitSetAct(u, 1);
         }
         return true;
-    case 1:
-        if (isUnitOffMap(u, context)) {
-            unitRemove(u, context);
-            return true;
-        }
-        // One bounce off the player, only while falling onto them from above. y is reset so that
-        // the two just touch: a player at y 100 with half heights 8 and 4 gives 88. scratchByte
-        // then lets the crusher fall on past them.
-        if (u->vy > 0 && !u->scratchByte && p && p->y > u->y && (u->touchedSides & touchedBottom)) {
-            requestCornerParticlesTop(p, context);
-            u->vy = -3;
-            u->y = p->y - p->mapHalfH - u->mapHalfH;
-            u->scratchByte = 1; // bounced once
-        }
-        if (unitBounceAndFall(u, context, 0.3f, 9, 1)) {
+    case 1: {
+        const vqDropResult fall = dropFallStep(u, context, crusherFall);
+        if (fall == vqDropResult::gone) return true;
+        if (fall == vqDropResult::landed) {
             unitMarkSound(context, seBlkLand);
             // childCount serves as a landing count here: the first landing hops at -2, the second
             // ends the contact damage and leaves the crusher at rest in act 2.
@@ -268,6 +297,7 @@
         }
         unitApplyVelocity(u);
         return true;
+    }
     case 2:
         return true;
     case unitActDying:
@@ -342,8 +372,16 @@
     return true;
 }
 
+void bulletShooterBeforeFall(vqFieldUnit* u, vqFieldContext* context) {
+    const float ch = context ? context->cellH : 16;
+    // Decided again each step: it hurts only while the player is lower than it is.
+    u->contactDamage = int8_t(playerBelow(u, context) ? 1 : 0);
+    if (u->y >= u->homeY + 2 * ch) u->cellMask |= unitCellNpc;
+}
+
+constexpr vqDropFall shooterFall{0.3f, 4, 1, bulletShooterBeforeFall};
+
 bool bulletShooterStep(vqFieldUnit* u, vqFieldContext* context, const vqInput*) {
-    const float ch = context ? context->cellH : 16;
     switch (u->act) {
     case 0:
         // Only an unhurt shooter reacts: once life is below maxLife the player is not looked for.
@@ -364,11 +402,11 @@
             u->unitFlags &= ~unitFlagSolidBlock;
         }
         break;
-    case 2:
-        // Decided again each step: it hurts only while the player is lower than it is.
-        u->contactDamage = int8_t(playerBelow(u, context) ? 1 : 0);
-        if (u->y >= u->homeY + 2 * ch) u->cellMask |= unitCellNpc;
-        if (unitBounceAndFall(u, context, 0.3f, 4, 1)) {
+    case 2: {
+        const vqDropResult fall = dropFallStep(u, context, shooterFall);
+        // Off the map it goes without shake, shot or burst: those belong to a landing.
+        if (fall == vqDropResult::gone) return true;
+        if (fall == vqDropResult::landed) {
             if (context && context->view) context->view->startShake(10, 3);
             passageRequest(u, context, unitKindBlt, shooterShot, u->x, u->y);
             // The burst itself, with sound, particle and removal, runs in the dying case on the
@@ -377,6 +415,7 @@
         }
         unitApplyVelocity(u);
         break;
+    }
     case unitActDying:
         unitMarkSound(context, seDestroy1);
         unitQueueParticle(context, particleAppear, u->x, u->y);
@@ -408,12 +447,10 @@
             unitSetAct(u, 2);
         }
         break;
-    case 2:
-        if (isUnitOffMap(u, context)) {
-            unitRemove(u, context);
-            return true;
-        }
-        if (unitBounceAndFall(u, context, 0.2f, 8, 1)) {
+    case 2: {
+        const vqDropResult fall = dropFallStep(u, context, fallOnFall);
+        if (fall == vqDropResult::gone) return true;
+        if (fall == vqDropResult::landed) {
             unitPlaySoundIfNear(u, context, seIcepick);
             u->contactDamage = 0;
             unitSetAct(u, 3);
@@ -422,6 +459,7 @@
         }
         unitApplyVelocity(u);
         break;
+    }
     case 3:
         unitShowRow(u, 2);
         if (++u->actTimer >= 9) unitRemove(u, context);
